The looped cases in the SimplifiedRep tests do not start equal. Between cases the loops restart the session or clear PMI at most, so the writer's process-wide state carries over, including `currentParent` and handles of models from a session that has ended. After a case that ends in a `CommError`, PMI is not emptied either. A case can therefore pass or fail because of the one before it. Each looped case should start as a new test does. The gear's representation 5, now picked by an id check inside the fault loop, should be a test of its own with the same expected text.

The three loops in these tests prepare their cases in three different ways. The fallback loop calls `pmi.Clear()` and writes. The fault loop calls `UseSettings`, `LoadTrain` and `pmi.Clear()`. The communication error loop calls `UseSettings` and `LoadTrain` and does not clear `pmi`. None of them touches the writer's own state, so the second and later cases start from whatever the earlier ones left.

That state is process-wide. `writer_state.h` declares `currentParent` there, together with containers such as `describedModels` and `variantModelOwners`, which hold `ProMdl` handles. `UseSettings` restarts the session, so handles recorded by an earlier case belong to models that no longer exist. Handles are compared by identity, so a model loaded in the new session could receive an address that is still recorded from the old one. The writer might then treat it as a model it already knows. Whether `WriteSimplifiedRep` fills any of those containers would still have to be checked, but the tests should not depend on the answer.

The communication error loop is the most exposed, because its cases end in an exception. When `Write(8)` throws, the writer may be in the middle of a nested element. If it does not restore `currentParent` while the exception passes through, the next iteration writes under an element that may already be gone. I do not know that this happens today. It is still wrong for the second call's check to rely on the first call's clean-up.

Take the second iteration of that loop, for `ProSimprepdataNameGet`. Under the present lines the session is new and the train is reloaded, but `pmi` keeps any children that the `ProSimprepdataGet` iteration linked, and `currentParent` is whatever that iteration left. Under the new lines `pmi` is empty, `currentParent` is `&pmi` and the containers are at their start values before `Write(8)` runs. The expected records stay the same: a "4" and "Comm error status= from ProSimprepdataNameGet -11".

`ResetWriterState` exists for exactly this, and the fixture's base class already describes its start as the writer state at its start values with PMI as `currentParent`. I put the reset, `pmi.Clear()` and the assignment of `currentParent` into one helper, `FreshWriter`. The assignment has to come after the reset, since the reset also puts `currentParent` back to its start value. A second helper, `RestartWith`, restarts the session with the given settings, calls `FreshWriter` and loads the train. The old handles are thus dropped before a model of the new session is loaded.

The alternative is to call `TearDown` and `SetUp` again in each iteration. That would also replace the session settings and probably disturb the log, while the communication error test needs one log across its three calls. Its `Records()` check expects all three record pairs in order, and `Records()` may be called only once. Resetting just the writer leaves the log alone. `CommErrorWhen` in the base class offers a fresh state too, but it returns the error's text instead of letting `EXPECT_THROW` check the exception, so using it here would change what the test checks.

The fallback loop does not restart the session, and it does not need to: its cases share settings and the train handle stays valid. It only needs `FreshWriter` in place of the bare `pmi.Clear()`. Representation 9 retrieves a model and writes a feature, and representation 13 follows it with a failed retrieval. With the reset, the text for 13 can no longer be influenced by anything the writer recorded for 9, which is what the comment about the type deciding the fallback claims.

The fault loop has a second weakness. Its body compares `c.simprep` with 5 and then switches to another model and to a null start model. The table does not say so, and a new row for the train's representation 5 would silently write the gear's instead. With the branch gone, a row with 5 means `Write(5)` on the train, just as a row with 9 means `Write(9)`.

The gear case becomes its own test. It uses the same two faults and the same `WriteSimplifiedRep(nullptr, ...)` call, and it expects the same text: an empty name, `defaultAction="unknown"`, and one item with an empty `compPath` and no `compName`. It still goes through `RestartWith`, so the train is loaded before the gear as it is today. Loading the gear alone would be a different situation, and I prefer not to change that here.

No expected text or record changes, so the checks keep their strength and only the starting point of each case differs. What the tests pin down afterwards is that every looped result holds from a clean start. Reordering the rows, or running one alone, should then give the same outcome. The comment above `LoadTrain` has to change as well, because the fault tests now reach it through `RestartWith` and no longer call it directly.

@@ -24,8 +24,25 @@
         LoadTrain();
     }
 
-    // The fault tests call this again after UseSettings, so the assembly is reloaded once the new
-    // settings are in place.
+    // Puts the writer where a new test finds it: its process-wide state at the start values and an
+    // empty PMI as currentParent. The reset clears currentParent too, so it is set afterwards.
+    void FreshWriter()
+    {
+        ResetWriterState();
+        pmi.Clear();
+        currentParent = &pmi;
+    }
+
+    // Starts a case over in a session with these settings. The writer forgets the models of the
+    // session that ended before the assembly is loaded again.
+    void RestartWith(const std::string& settings)
+    {
+        UseSettings(settings);
+        FreshWriter();
+        LoadTrain();
+    }
+
+    // RestartWith calls this again, so the assembly is reloaded once the new settings are in place.
     void LoadTrain() { train = Load("simplified_reps/gear_train.asm"); }
 
     // The representation is owned by train, and train is also passed as the model that component
@@ -83,8 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.simprep);
-        // Cleared per case so WrittenText compares only what this case wrote.
-        pmi.Clear();
+        // Fresh per case, so WrittenText compares only what this case wrote and nothing the writer
+        // recorded for the case before takes part.
+        FreshWriter();
         Write(c.simprep);
         EXPECT_EQ(WrittenText(), c.written);
     }
@@ -105,28 +123,28 @@
         {R"({"faults": [{"call": "ProModelitemNameGet", "status": -1}]})", 9,
          R"(<SimpRep name="" id="9" type="SIMP_REP" ownerName="gear_train" ownerId="40" ownerType="ASSEMBLY" simpRepType="PRO_SIMPREP_GRAPH_REP" />
 )"},
-        {R"({"faults": [{"call": "ProSimprepdataNameGet", "status": -1}, {"call": "ProSimprepdataDefltGet", "status": -1}]})",
-         5, R"(<SimplifiedRep name="" defaultAction="unknown">
-  <SimplifiedRepItem compPath="" action="SIMPREP_REVERSE" />
-</SimplifiedRep>
-)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        UseSettings(c.settings);
-        LoadTrain();
-        pmi.Clear();
-        // Here the gear's representation 5 is written with a null model, which is why its expected
-        // item has an empty compPath and no compName.
-        if (c.simprep == 5) {
-            // The gear's own representation, read without a model to start paths from.
-            ProMdl gear = Load("simplified_reps/gear.prt");
-            WriteSimplifiedRep(nullptr, ProSimprep{PRO_SIMP_REP, 5, gear});
-        } else {
-            Write(c.simprep);
-        }
+        RestartWith(c.settings);
+        Write(c.simprep);
         EXPECT_EQ(WrittenText(), c.written);
     }
+}
+
+// The gear's own representation 5, read without a model to start paths from, which is why the
+// expected item has an empty compPath and no compName. Its data is there, but neither the name nor
+// the default action can be read from it.
+TEST_F(SimplifiedRepElements, FailedDataGettersGiveDefinedValuesWithoutAModel)
+{
+    RestartWith(
+        R"({"faults": [{"call": "ProSimprepdataNameGet", "status": -1}, {"call": "ProSimprepdataDefltGet", "status": -1}]})");
+    ProMdl gear = Load("simplified_reps/gear.prt");
+    WriteSimplifiedRep(nullptr, ProSimprep{PRO_SIMP_REP, 5, gear});
+    EXPECT_EQ(WrittenText(), R"(<SimplifiedRep name="" defaultAction="unknown">
+  <SimplifiedRepItem compPath="" action="SIMPREP_REVERSE" />
+</SimplifiedRep>
+)");
 }
 
 // Status -11 is the lost-session status: each getter that returns it makes Write throw CommError
@@ -137,8 +155,8 @@
     std::vector<std::string> expected;
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        UseSettings(std::string(R"({"faults": [{"call": ")") + call + R"(", "status": -11}]})");
-        LoadTrain();
+        // The call before ended in the middle of writing; nothing it left behind may reach this one.
+        RestartWith(std::string(R"({"faults": [{"call": ")") + call + R"(", "status": -11}]})");
         EXPECT_THROW(Write(8), CommError);
         expected.push_back("4");
         expected.push_back(std::string("Comm error status= from ") + call + " -11");
